The window tests repeat some of their GTK code. Two tests each carry their own way of telling the page whether the window is visible, and the two closing tests each define the same page call that closes the window. The file dialog test buries its reading of the dialog's title and filters deep inside the driver thread, with the filter query written out twice. Please keep each of these in a single place, so that a correction reaches every test that depends on it and the test bodies show their steps. What the tests check must stay the same.

I start with the window's visibility. MaximiseMinimiseHideAndShow has a local lambda, state, which goes to the window's thread, asks GTK and GDK, and returns a WindowState. Its Visible binding hands the page the visible field. ClosingHidesWhenAskedAndQuitsOtherwise binds a call of the same name, but makes its own trip to the window's thread and calls gtk_widget_get_visible itself. These are two routes to one fact.

The Close binding is a plainer case. Both closing tests define it with the same body: it posts gtk_window_close(window_) to the window's thread and returns core::okStatus(). The comment in ClosingQuitsWithoutHideOnClose says that the window is closed exactly as in the test above, and that hideOnClose is the only difference. Today that sentence holds only as long as nobody changes one of the bodies without the other. It matters because the pair of tests is an experiment with one variable: if the closes differ, a different outcome no longer says anything about hideOnClose.

The third case is in the file dialog test. The driver thread reads the dialog's look in a lambda passed to onWindowThread, which itself sits inside the thread's lambda. Within it, two GtkFileFilterInfo values are spelled out field by field, and they differ only in the name, "B.EXE" or "c.txt". Five positional fields, three of them nullptr, are easy to get wrong in one copy. The block also separates the two things the driver is there for, which are finding the dialog and answering it.

The WindowTest fixture is the natural home for the window parts. It is an empty class at present, and the code in question needs window_ and opts_, which the fixture inherits from DeskTest. A member function windowState() can hold the body of the old lambda as it is. Two small members, bindWindowState() and bindClose(), can add the page calls. A test then says which calls its page needs and no longer says how they work.

I consider moving these members down into DeskTest and decide against it. That fixture probably serves other test files too, and nothing suggests that they need a close or a visibility call. A free function is the other option, but window_ is a protected member of DeskTest, so the window would have to be passed in. It would also have to be passed in such a way that it is read late, because window_ is only set as the window opens, after the bindings are added. A member that captures this reads it at the time of the call, just as the present lambdas do.

For the dialog the opposite holds. Reading its look needs nothing from the fixture, only the dialog widget. So DialogSeen moves out of the test body to namespace scope, and a free function lookAt takes the widget and returns the filled record. It has to run on the window's thread, since it calls GTK. I leave the onWindowThread call in the driver and state the requirement in the function's comment. That way the thread hop stays visible where the driver makes it, and lookAt stays an ordinary function.

Inside lookAt, one small lambda builds the GtkFileFilterInfo for a given name and asks the filter. I keep it local, because the loop over the filters is its only user. The explanation of the two names stays beside the two calls, since it concerns the choice of names. The remark that only the display name is supplied belongs to the lambda, which is where the flag is set.

The filter query is easy to follow with values. The first Pick opens the dialog with one filter, whose pattern is *.exe. Under the present lines the loop runs once: the query for "B.EXE" gives TRUE, so upperExeShown becomes true, and the query for "c.txt" gives FALSE, so textShown becomes false. Under the new lines the same two queries go through the shared lambda with the same flag and the same names, and the record ends with the same two values.

The second Pick opens a dialog without filters. The loop body does not run in either form, so upperExeShown stays false and textShown stays true, which are their initial values. These defaults are deliberate: they are the opposite of what the filtered dialog should show, so a dialog whose filters were never examined cannot pass by accident. The defaults therefore have to move with the struct unchanged, and so does the comment that explains them.

The window's state gives the second example. After the page has asked for a minimise and the window manager has carried it out, GDK reports GDK_WINDOW_STATE_ICONIFIED, and state().iconified is true; windowState().iconified evaluates the same expression and is true as well. If the widget has no GDK window yet, the flags are taken as GdkWindowState(0) and both flag fields are false, before and after. That null check has to come along, since the shared reading will now serve the closing test too.

The closing test does change slightly on the inside. Its Visible call used to read only gtk_widget_get_visible, and through the shared reading it also fetches the GDK state flags, which it ignores. The visible field comes from the same GTK call on the same widget, so the answer the page gets is unchanged. Its page also gains an Iconified call that it never makes. I could offer a separate member for each call to avoid that, but a spare binding costs nothing, and splitting them would only add names.

WindowState also has a maximised field, which neither of the two bindings passes on. I keep it, because it belongs to a complete reading of the state and this work is about where the code lives. The struct has to be declared ahead of the fixture, since windowState() returns it by value. That means it moves up to the top of the file along with the comment on why the state is read from GTK and GDK directly.

Lifetimes need a look, because bound methods run on threads of their own and may outlast a single call. The present lambdas capture with [&] inside a test body and reach window_ through this. The members capture this explicitly, which is the same test object, so nothing lives for a shorter time than before. In the driver, the lambda passed to onWindowThread still refers to the local variable dialog, and onWindowThread waits for the answer before it returns, so the reference stays valid.

No new test is needed, since the existing ones already pin down what matters here. The state test still goes through its steps and reads Iconified and Visible through the shared code. The closing pair still shows that hideOnClose decides between hiding the window and ending the run, now with a close that is the same by construction. The dialog test still has one DialogSeen for each dialog to examine. I leave every expectation as it is, so a failure after this work would point at the moved code and not at a changed demand.

@@ -15,7 +15,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class WindowTest : public DeskTest {};
+struct WindowState {
+  bool visible = false, iconified = false, maximised = false;
+};
+
+class WindowTest : public DeskTest {
+ protected:
+  // Reads the state from GTK and GDK directly, so the page's and the shell's own answers can be
+  // checked against a separate source. Before the widget is realised there is no GDK window, and
+  // all state flags count as unset.
+  WindowState windowState() {
+    return onWindowThread<WindowState>([this] {
+      GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
+      GdkWindowState s = w ? gdk_window_get_state(w) : GdkWindowState(0);
+      return WindowState{gtk_widget_get_visible(GTK_WIDGET(window_)) != 0, (s & GDK_WINDOW_STATE_ICONIFIED) != 0,
+                         (s & GDK_WINDOW_STATE_MAXIMIZED) != 0};
+    });
+  }
+
+  // Gives the page app.Iconified() and app.Visible(), answered from windowState().
+  void bindWindowState() {
+    opts_.bindings.add("Iconified", [this]() -> core::Result<bool> { return windowState().iconified; });
+    opts_.bindings.add("Visible", [this]() -> core::Result<bool> { return windowState().visible; });
+  }
+
+  // Gives the page app.Close(), which asks the window to close. The request is only queued, so the
+  // call does not wait for what comes of it.
+  void bindClose() {
+    opts_.bindings.add("Close", [this]() -> core::Status {
+      internal::postToMain([this] { gtk_window_close(window_); });
+      return core::okStatus();
+    });
+  }
+};
 
 TEST_F(WindowTest, ServesThePageFilesWithTheirTypes) {
   files_["数据/表.json"] = R"({"ok":true})";
@@ -176,26 +208,10 @@
   EXPECT_EQ(pic->at(0, 0), (std::vector<int>{10, 200, 30}));
 }
 
-struct WindowState {
-  bool visible = false, iconified = false, maximised = false;
-};
-
 TEST_F(WindowTest, MaximiseMinimiseHideAndShow) {
   opts_.startMaximised = true;
   opts_.frameless = true;
-  // Reads the state from GTK and GDK directly, so the page's and the shell's own answers are
-  // checked against a separate source. Before the widget is realised there is no GDK window, and
-  // all state flags count as unset.
-  auto state = [this] {
-    return onWindowThread<WindowState>([this] {
-      GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
-      GdkWindowState s = w ? gdk_window_get_state(w) : GdkWindowState(0);
-      return WindowState{gtk_widget_get_visible(GTK_WIDGET(window_)) != 0, (s & GDK_WINDOW_STATE_ICONIFIED) != 0,
-                         (s & GDK_WINDOW_STATE_MAXIMIZED) != 0};
-    });
-  };
-  opts_.bindings.add("Iconified", [&]() -> core::Result<bool> { return state().iconified; });
-  opts_.bindings.add("Visible", [&]() -> core::Result<bool> { return state().visible; });
+  bindWindowState();
   // Lets the page drive the shell's own methods between its desk.window calls, so both routes act
   // on one window in a fixed order.
   opts_.bindings.add("Do", [&](std::string what) -> core::Status {
@@ -309,19 +325,46 @@
   })) << browser.log();
 }
 
+// What a file dialog shows the user.
+struct DialogSeen {
+  std::string title;
+  std::vector<std::string> filters;
+  // upperExeShown and textShown start as the opposite of what a dialog filtered to *.exe should
+  // show, so the checks fail if no filter was looked at.
+  bool upperExeShown = false, textShown = true, several = false;
+};
+
+// Reads the look of the file chooser `dialog`; on the window's thread.
+DialogSeen lookAt(GtkWidget* dialog) {
+  // Whether `filter` lets a file through by its name. Only the display name is given, and the flag
+  // says so.
+  auto shows = [](GtkFileFilter* filter, const char* name) {
+    GtkFileFilterInfo info{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, name, nullptr};
+    return gtk_file_filter_filter(filter, &info) != 0;
+  };
+  DialogSeen s;
+  s.title = gtk_window_get_title(GTK_WINDOW(dialog));
+  s.several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    s.filters.emplace_back(gtk_file_filter_get_name(filter));
+    // "B.EXE" against the pattern *.exe checks that the filter ignores case; "c.txt" checks that
+    // it still leaves other files out.
+    s.upperExeShown = shows(filter, "B.EXE");
+    s.textShown = shows(filter, "c.txt");
+  }
+  // The chooser keeps the filters; only the list is the caller's to free.
+  g_slist_free(filters);
+  return s;
+}
+
 // openFiles blocks until its dialog is answered, so a second thread plays the user. Pick starts
 // that driver and opens the dialog; the driver finds it, notes its look, chooses files and
 // responds; Pick then joins the driver and returns the result to the page.
 TEST_F(WindowTest, FileDialogAnswersTheChosenFilesOrNothing) {
   testing::TempDir dir;
   for (const char* f : {"a.exe", "B.EXE", "c.txt"}) dir.write(f, "x");
-  struct DialogSeen {
-    std::string title;
-    std::vector<std::string> filters;
-    // upperExeShown and textShown start as the opposite of what the first dialog should show, so
-    // the checks fail if no filter was looked at.
-    bool upperExeShown = false, textShown = true, several = false;
-  };
   // This and `troubles` need no lock: the page awaits each Pick, so one driver runs at a time, and
   // it is joined before Pick returns.
   std::vector<DialogSeen> seen;  // one per dialog shown
@@ -355,26 +398,7 @@
         troubles.push_back("no file dialog was shown");
         return;
       }
-      seen.push_back(onWindowThread<DialogSeen>([&] {
-        DialogSeen s;
-        s.title = gtk_window_get_title(GTK_WINDOW(dialog));
-        s.several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
-        GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-        for (GSList* f = filters; f; f = f->next) {
-          GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
-          s.filters.emplace_back(gtk_file_filter_get_name(filter));
-          // Only the display name is given, and the flag says so. "B.EXE" against the pattern
-          // *.exe checks that the filter ignores case; "c.txt" checks that it still leaves other
-          // files out.
-          GtkFileFilterInfo upper{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, "B.EXE", nullptr};
-          GtkFileFilterInfo text{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, "c.txt", nullptr};
-          s.upperExeShown = gtk_file_filter_filter(filter, &upper);
-          s.textShown = gtk_file_filter_filter(filter, &text);
-        }
-        // The chooser keeps the filters; only the list is the caller's to free.
-        g_slist_free(filters);
-        return s;
-      }));
+      seen.push_back(onWindowThread<DialogSeen>([&] { return lookAt(dialog); }));
       // An empty list stands for a user who cancels, and the choosing step below is then skipped.
       const gint response = files.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT;
       // Choosing takes hold only once the dialog has read the folder (and
@@ -453,13 +477,8 @@
 // script and answers app.Visible() afterwards.
 TEST_F(WindowTest, ClosingHidesWhenAskedAndQuitsOtherwise) {
   opts_.hideOnClose = true;
-  opts_.bindings.add("Close", [&]() -> core::Status {
-    internal::postToMain([this] { gtk_window_close(window_); });
-    return core::okStatus();
-  });
-  opts_.bindings.add("Visible", [&]() -> core::Result<bool> {
-    return onWindowThread<bool>([this] { return gtk_widget_get_visible(GTK_WIDGET(window_)) != 0; });
-  });
+  bindClose();
+  bindWindowState();
   Json r = runPage("await app.Close(); done({ hidden: await until(() => app.Visible(), false) });");
   EXPECT_EQ(r["hidden"], true);
 }
@@ -467,10 +486,7 @@
 TEST_F(WindowTest, ClosingQuitsWithoutHideOnClose) {
   // Closes the window exactly as in the test above; the only difference is that hideOnClose is
   // left unset, so here the close must end the run.
-  opts_.bindings.add("Close", [&]() -> core::Status {
-    internal::postToMain([this] { gtk_window_close(window_); });
-    return core::okStatus();
-  });
+  bindClose();
   // The page never calls Done: only the close can end the run in time.
   runPage("await app.Close();", "", std::chrono::seconds(20));
 }
